The idle wait tests in the lifecycle suite only run with the manager's default timing. The `Lifecycle` fixture has no way to ask for another timeout or step, so a manager that ignored the timing it was given would still pass. Let the fixture take a timing, with the default kept for tests that give none. Cover idle waits with a shorter timeout, a finer step, a single step and a timeout longer than the default. Also check that resigning active and going to sleep wait by the given timing and then give up.

The `Lifecycle` fixture builds its manager with the idle check, the two hooks, the events, the sleep source and the hand-driven timers, and its argument list stops at `timers`. `AppLifecycleManager` also takes a `Timing` after the timer source, and that parameter defaults to a timeout of 5000 ms and a step of 100 ms. Every manager that this fixture makes therefore runs with the default timing. The only choice its constructor offers is `withTerminateHook`.

That leaves a real hole in what the table of waits proves. Its busiest row expects 51 checks and an answer at 5000 ms, which is exactly what the default gives. An implementation with 50 steps and 100 ms written in as constants would satisfy that row just as well as one that reads the values it was handed. The timing is a public constructor option, so the tests should notice if it stops having an effect.

I add a second constructor parameter, `timing`, defaulted to `{}`, and pass it on after `timers`. Because it comes after `withTerminateHook` and has a default, `Lifecycle life;` and `Lifecycle life(false);` still compile and still get the default timing. A public field would not work as well: the manager is emplaced inside the constructor, so a value assigned afterwards would come too late. Building managers by hand in the new cases would repeat the lambdas that the fixture exists to hold.

For the waits themselves, the existing table is the right place. `Row` already states the busy checks, the result, the number of checks and the moment of the answer, so a timing is the one thing it lacks. I put it last with a default initializer, which lets the present rows stay as they are and keep testing the default. The loop then constructs the fixture with `row.timing`, passing `true` for the terminate hook, which is the value it gets today.

The expected numbers follow from the manager's contract: it checks at once, then after each step for timeout ÷ step steps. With a 300 ms timeout, a 100 ms step and work that never ends, the checks fall at 0, 100, 200 and 300 ms, so the row expects false, 4 checks and an answer at 300 ms. Under the present fixture the same input gives 51 checks and an answer at 5000 ms. With three busy checks and the same timing, the fourth check finds no work and the answer is true, also at 300 ms. That pair pins the last check from both sides.

The other rows cover one case each. A 20 ms step with two busy checks must answer at 40 ms after 3 checks, where the default step answers at 200 ms. A timeout equal to its step allows a single step and so 2 checks. An 8 s timeout with a 1 s step gives 9 checks and an answer at 8000 ms, which shows that the default timeout is not a hidden upper limit; the loop should still advance far enough for that, and I check that it does. I use only timeouts that are whole multiples of their step, since I do not want to fix a rounding rule here by accident.

The waits started by the application's own moments need their own test, because they give the caller no `done` callback to observe. I use a small table with `willResignActive` and `willSleep`, a 200 ms timeout and a 50 ms step, and work that never ends. After the signal there is 1 check and 1 pending wait. At 199 ms there are 4 checks and the wait is still pending. One millisecond later there are 5 checks and no pending wait.

After that I also assert that the phase is still `background`, that another 10 s brings no further check, and that the hook log is empty, so giving up neither brings the application back to the front nor leaves a timer running. I leave the terminate moment out of this test, because its wait blocks inside the signal and probably needs the clock driven from the event loop. Nothing outside the tests has to change, since the manager already accepts the timing.

@@ -28,7 +28,7 @@
     QStringList log;
     std::optional<AppLifecycleManager> manager;
 
-    explicit Lifecycle(bool withTerminateHook = true) {
+    explicit Lifecycle(bool withTerminateHook = true, AppLifecycleManager::Timing timing = {}) {
         manager.emplace(
             [this] {
                 ++checks;
@@ -40,7 +40,7 @@
             [this] { log << QStringLiteral("foreground"); },
             withTerminateHook ? AppLifecycleManager::Hook([this] { log << QStringLiteral("terminate"); })
                               : AppLifecycleManager::Hook(),
-            events, sleep, timers);
+            events, sleep, timers, timing);
     }
 };
 
@@ -53,16 +53,22 @@
         bool idle;
         int checks;
         std::chrono::milliseconds answeredAt;
+        AppLifecycleManager::Timing timing{};  // the manager's default unless the row gives one
     };
     const Row rows[] = {
         {"nothing in progress: one check, no step", 0, true, 1, 0ms},
         {"idle at the third check", 2, true, 3, 200ms},
         {"idle only at the very last check", 50, true, 51, 5000ms},
         {"still busy after 50 steps", -1, false, 51, 5000ms},
+        {"short timeout: still busy after 3 steps", -1, false, 4, 300ms, {300ms, 100ms}},
+        {"short timeout: idle only at the very last check", 3, true, 4, 300ms, {300ms, 100ms}},
+        {"finer step: idle at the third check", 2, true, 3, 40ms, {5000ms, 20ms}},
+        {"timeout of a single step", -1, false, 2, 250ms, {250ms, 250ms}},
+        {"timeout longer than the default", -1, false, 9, 8000ms, {8000ms, 1000ms}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Lifecycle life;
+        Lifecycle life(true, row.timing);
         life.busyChecksLeft = row.busyChecks;
         std::optional<bool> result;
         std::chrono::milliseconds answeredAt{-1};
@@ -126,6 +132,37 @@
     EXPECT_EQ(phases.at(0).at(0).value<Phase>(), Phase::background);
     EXPECT_EQ(phases.at(1).at(0).value<Phase>(), Phase::foreground);
     EXPECT_EQ(phases.at(2).at(0).value<Phase>(), Phase::background);
+}
+
+TEST(AppLifecycleManager, AMoveToTheBackgroundWaitsByTheGivenTiming) {
+    struct Row {
+        const char* name;
+        void (*happen)(Lifecycle&);
+    };
+    const Row rows[] = {
+        {"resigning active", [](Lifecycle& life) { emit life.events.willResignActive(); }},
+        {"about to sleep", [](Lifecycle& life) { emit life.sleep.willSleep(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lifecycle life(true, {200ms, 50ms});
+        life.manager->start();
+        life.busyChecksLeft = -1;
+        row.happen(life);
+        EXPECT_EQ(life.checks, 1);
+        EXPECT_EQ(life.manager->pendingWaits(), 1);
+        life.timers.advance(199ms);
+        EXPECT_EQ(life.checks, 4);
+        EXPECT_EQ(life.manager->pendingWaits(), 1);
+        // The last step: one more check, then the wait gives up with the work still going on.
+        life.timers.advance(1ms);
+        EXPECT_EQ(life.checks, 5);
+        EXPECT_EQ(life.manager->pendingWaits(), 0);
+        life.timers.advance(10s);
+        EXPECT_EQ(life.checks, 5);
+        EXPECT_EQ(life.manager->phase(), Phase::background);
+        EXPECT_TRUE(life.log.isEmpty());
+    }
 }
 
 TEST(AppLifecycleManager, NothingIsFollowedBeforeStart) {
